The local database's table layouts are written as complete SQL statements, and the upgrade code recovers column names and definitions by cutting that text apart. A harmless space after a comma gives a column an empty name. Creating missing tables also relies on two separate lists being in the same order, so a slip there creates the wrong table. Hold each table's layout as explicit columns, and derive creation, column names and upgrade statements from that. The SQL that reaches SQLite must stay the same, and the public create functions must keep working.

The table layouts sit in an array called Schema, where each entry pairs a table name with a complete "create table" statement. That statement has two jobs. SQLite executes it, and the code also reads it back as data, because the upgrade path needs column names and single definitions. The comment above TableSchema admits the cost: no space before the bracket, a bare comma between definitions, and the closing bracket as the last character.

The reading back happens in schemaDefinitions(), a small hand-written splitter that finds the first bracket, drops the last character and cuts at every comma at depth 0. schemaColumns() then takes the text before the first space of each piece as the column name. Both work on the present text, but SQL itself makes none of these layout demands. Someone who formats a statement in an ordinary way gets a table that is created correctly and a column list that is wrong.

A concrete case shows it. Suppose the USERINFOS text reads "primary key, NetUserID varchar(30) collate nocase", with one space after the comma. SQLite accepts that. The splitter yields the piece " NetUserID varchar(30) collate nocase" with its leading space, and section() at the first space returns an empty string. The second column name is then "" instead of NetUserID, and any comparison with the real table fails. The upgrade code probably reports a form it does not know, for a table that is in fact current.

The second weakness is in createMissingTables(). It holds a list of eight member function pointers and uses the index of each one to look up Schema[i].name. If two creators change places, say those for INTERRUPT_FILE and LOCAL_RESOURCES, a missing INTERRUPT_FILE makes the code try to create LOCAL_RESOURCES instead. The loop also runs to creators.size(), so a ninth entry in Schema without a creator is never created, and a ninth creator without an entry reads past the end of the array.

Both problems have one cause: the layout exists as text, and its structure has to be recovered or repeated elsewhere. So I want to turn the direction round. The columns become the data, each one a name and the SQL text that follows the name, and the statements are put together from them. Joining strings cannot misread anything, so the formatting rules go away along with the splitter.

I could instead make the splitter more tolerant, for example by trimming each piece. That cures the stray space, but not the other assumptions, such as the position of the last bracket, and it keeps a partial SQL parser for text that this same file writes. Asking SQLite for the names after creation does not help either, because the upgrade needs the wanted layout before any such table exists.

The new shape is a Column struct and a TableSchema that holds a QList of columns, returned by a function schema(). Many columns share one definition, so I name the common ones: Text for "varchar(255) collate nocase", RequiredText for the same with "not null", Flag for "char(1) collate nocase" and RowKey for the autoincrement key. The rarer definitions stay written out beside their column. This makes an unusual column stand out, whereas at present it disappears among many repetitions of the same phrase.

The initialisation of the data needs some care. The present array contains only character pointers, so the compiler can fill it without running code at start-up. A QList needs its constructor to run. If it were a plain static object, another static object that opened the database early could find it empty. I therefore keep it as a static inside schema(), built on first use, and the initialisation of such a static is also safe when several threads reach it together. That matters here because connections are made on worker threads as well.

The SQL must come out character for character as it is now, because the statement text is what SQLite stores and what existing databases already carry. schemaDefinitions() joins name and definition with one space, and schemaStatement() joins the definitions with a bare comma inside "create table %1(%2)". For USERSHISTORY the result is "create table USERSHISTORY(UserID varchar(30) collate nocase not null primary key)", which equals the present literal. For MNG_DESK_LIST the text likewise begins "create table MNG_DESK_LIST(ID integer not null primary key autoincrement,USER_NAME varchar(255) collate nocase," as it does today.

The rebuild path also depends on the text. It takes the finished statement and replaces "create table INTERRUPT_UPLOAD(" with "create table INTERRUPT_UPLOAD__rebuilt(". If the literal had a space before the bracket, the replacement would find nothing, and the first statement would try to create a table that already exists. I give schemaStatement() the target name as a second argument, so the rebuild asks directly for the layout of one table under another name. The resulting string is the same, and the insert, drop and rename that follow it need no change.

With the layouts in one list, createMissingTables() no longer needs the pointers. It walks schema() in order and calls createTable() with the name of each table that is absent. The order of creation stays USERINFOS first and USERSHISTORY last. The name that is checked and the name that is created are now the same variable, so they cannot drift apart, and a ninth table needs one entry in one place.

The eight argument-free creators stay, although this file no longer takes their addresses. They are public, and the desktop's follow-up code calls createInterruptUploadTable() directly on a connection. Each of them already does no more than pass its name to createTable(), so they still work as before. Only the comment that gives the member pointers as their reason becomes false, and it has to say what they are for now.

One edge case is a table name that is not in the layouts. At present schemaStatement() returns an empty string for it, and executing that fails. With the new functions the column list is empty and the statement becomes "create table X()", which SQLite rejects as a syntax error. createTable() therefore still returns false and logs the error, although the message text probably differs. The creators and the loop over schema() pass only known names, so this matters only for a future mistake.

The main risk is a slip in copying the columns, so that is what a test should pin down. On a fresh file, the statement stored for each of the eight tables should equal the present text, and the column order should match, for instance 28 columns in USERINFOS ending with NewUserPwd. A second check should start from an INTERRUPT_UPLOAD without TITLE and confirm that its rows survive the rebuild with their ID. A third should drop a single table, call createMissingTables() and confirm that this very table returns.

@@ -2,8 +2,8 @@
  * Gives each object its own named SQLite connection to the one desktop database and brings that
  * file to the current table layout. Construction runs in a fixed order: make the file from the
  * template if absent, open it, create missing tables, then upgrade tables in a known older form.
- * The Schema statements drive both creation and upgrade, since column names and definitions are
- * parsed out of them. Columns removed by an upgrade are remembered in a store shared by all
+ * The column lists in schema() drive both creation and upgrade, since the statements of both are
+ * put together from them. Columns removed by an upgrade are remembered in a store shared by all
  * objects until takeDroppedColumns() collects them.
  */
 #include "cloud/dataBaseConn.h"
@@ -34,74 +34,70 @@
 QMutex s_droppedColumnsMutex;
 QHash<QString, QStringList> s_droppedColumns;
 
-// The statement is executed and also parsed, so its layout matters: "create table NAME(" with no
-// space before the bracket, definitions separated by a bare comma, and the closing bracket as the
-// last character. A space after a comma would make the parsed column name empty. The order of the
-// entries must match the creators in createMissingTables().
+// Definitions that many columns share; rarer ones are written out beside their column.
+const char RowKey[] = "integer not null primary key autoincrement";
+const char Text[] = "varchar(255) collate nocase";
+const char RequiredText[] = "varchar(255) collate nocase not null";
+const char Flag[] = "char(1) collate nocase";
+
+// The definition is the SQL that follows the name.
+struct Column
+{
+    const char *name;
+    const char *definition;
+};
+
+// Columns stand in creation order. A new one belongs at the end, where an older table can be
+// extended instead of rebuilt.
 struct TableSchema
 {
     const char *name;
-    const char *statement;
+    QList<Column> columns;
 };
 
 // Access's Counter is an auto-number key and memo a long text; Access compares text
 // without regard to case, hence NOCASE on every text column.
-const TableSchema Schema[] = {
-    {"USERINFOS",
-     "create table USERINFOS(UserID varchar(30) collate nocase not null primary key,"
-     "NetUserID varchar(30) collate nocase,UserEmail varchar(255) collate nocase,"
-     "UserName varchar(255) collate nocase,UserPwd varchar(255) collate nocase,"
-     "UserSex char(1) collate nocase,Province varchar(255) collate nocase,"
-     "City varchar(255) collate nocase,UserIco varchar(255) collate nocase,"
-     "Birthday varchar(255) collate nocase,UserGroup varchar(255) collate nocase,"
-     "LastLoginTime varchar(255) collate nocase,LoginIP varchar(255) collate nocase,"
-     "UserType varchar(5) collate nocase not null,UserRealname varchar(255) collate nocase,"
-     "UserCode varchar(255) collate nocase,AreaID varchar(255) collate nocase,"
-     "StuID varchar(255) collate nocase,UserTel varchar(255) collate nocase,"
-     "UserMobile varchar(255) collate nocase,UserAddress varchar(255) collate nocase,"
-     "ConnectState varchar(10) collate nocase,School varchar(255) collate nocase,"
-     "DefaultClass varchar(255) collate nocase,Subject varchar(255) collate nocase,"
-     "Duty varchar(255) collate nocase,Grade varchar(255) collate nocase,"
-     "NewUserPwd varchar(255) collate nocase)"},
-    {"MNG_APPS_LIST",
-     "create table MNG_APPS_LIST(ID integer not null primary key autoincrement,"
-     "APP_ID varchar(255) collate nocase not null,USER_NAME varchar(255) collate nocase,"
-     "APP_NAME varchar(255) collate nocase,APP_DESC text collate nocase,"
-     "VERSION varchar(255) collate nocase,ICON_PATH varchar(255) collate nocase,"
-     "HICON_PATH varchar(255) collate nocase,CUR_PAGE integer,POS_X integer,POS_Y integer,"
-     "DLL_NAME varchar(255) collate nocase,DLL_FUNC varchar(255) collate nocase,"
-     "FLAG char(1) collate nocase,ISCODE char(1) collate nocase,"
-     "UPDATE_FLAG char(1) collate nocase,APP_NUM varchar(50) collate nocase,"
-     "REC_FLAG char(1) collate nocase)"},
-    {"MNG_DESK_LIST",
-     "create table MNG_DESK_LIST(ID integer not null primary key autoincrement,"
-     "USER_NAME varchar(255) collate nocase,DESK_NUM integer,"
-     "DESK_NAME varchar(255) collate nocase,POS_X integer,POS_Y integer)"},
-    {"INTERRUPT_FILE",
-     "create table INTERRUPT_FILE(ID integer not null primary key autoincrement,"
-     "FILE_ID varchar(255) collate nocase not null,FILE_VERSION varchar(255) collate nocase)"},
-    {"LOCAL_RESOURCES",
-     "create table LOCAL_RESOURCES(ID integer not null primary key autoincrement,"
-     "resource_id varchar(50) collate nocase not null,"
-     "resource_title varchar(255) collate nocase not null,"
-     "image_path varchar(255) collate nocase,resource_path varchar(255) collate nocase,"
-     "introduction text collate nocase,user_name varchar(255) collate nocase,"
-     "keyword varchar(255) collate nocase,resource_size varchar(255) collate nocase,"
-     "resource_type varchar(50) collate nocase)"},
-    {"INTERRUPT_UPLOAD",
-     "create table INTERRUPT_UPLOAD(ID integer not null primary key autoincrement,"
-     "USER_NAME varchar(255) collate nocase,SPEAKER varchar(255) collate nocase,"
-     "FILE_NAME varchar(255) collate nocase,HTTP_NAME varchar(255) collate nocase,"
-     "PER_CENT float,FILE_SIZE varchar(255) collate nocase,"
-     "FILE_CLASSID varchar(255) collate nocase,TITLE varchar(255) collate nocase,"
-     "SUBJECT_ID varchar(255) collate nocase,GRADE_ID varchar(255) collate nocase)"},
-    {"INSTALL_FAILED_PATH",
-     "create table INSTALL_FAILED_PATH(ID integer not null primary key autoincrement,"
-     "FILE_ID varchar(255) collate nocase not null,FILE_PATH varchar(255) collate nocase,"
-     "USER_ID varchar(255) collate nocase)"},
-    {"USERSHISTORY",
-     "create table USERSHISTORY(UserID varchar(30) collate nocase not null primary key)"},
-};
+// Built on first use, since the lists need their constructors to run.
+const QList<TableSchema> &schema()
+{
+    static const QList<TableSchema> tables = {
+        {"USERINFOS",
+         {{"UserID", "varchar(30) collate nocase not null primary key"},
+          {"NetUserID", "varchar(30) collate nocase"}, {"UserEmail", Text}, {"UserName", Text},
+          {"UserPwd", Text}, {"UserSex", Flag}, {"Province", Text}, {"City", Text},
+          {"UserIco", Text}, {"Birthday", Text}, {"UserGroup", Text}, {"LastLoginTime", Text},
+          {"LoginIP", Text}, {"UserType", "varchar(5) collate nocase not null"},
+          {"UserRealname", Text}, {"UserCode", Text}, {"AreaID", Text}, {"StuID", Text},
+          {"UserTel", Text}, {"UserMobile", Text}, {"UserAddress", Text},
+          {"ConnectState", "varchar(10) collate nocase"}, {"School", Text},
+          {"DefaultClass", Text}, {"Subject", Text}, {"Duty", Text}, {"Grade", Text},
+          {"NewUserPwd", Text}}},
+        {"MNG_APPS_LIST",
+         {{"ID", RowKey}, {"APP_ID", RequiredText}, {"USER_NAME", Text}, {"APP_NAME", Text},
+          {"APP_DESC", "text collate nocase"}, {"VERSION", Text}, {"ICON_PATH", Text},
+          {"HICON_PATH", Text}, {"CUR_PAGE", "integer"}, {"POS_X", "integer"},
+          {"POS_Y", "integer"}, {"DLL_NAME", Text}, {"DLL_FUNC", Text}, {"FLAG", Flag},
+          {"ISCODE", Flag}, {"UPDATE_FLAG", Flag}, {"APP_NUM", "varchar(50) collate nocase"},
+          {"REC_FLAG", Flag}}},
+        {"MNG_DESK_LIST",
+         {{"ID", RowKey}, {"USER_NAME", Text}, {"DESK_NUM", "integer"}, {"DESK_NAME", Text},
+          {"POS_X", "integer"}, {"POS_Y", "integer"}}},
+        {"INTERRUPT_FILE", {{"ID", RowKey}, {"FILE_ID", RequiredText}, {"FILE_VERSION", Text}}},
+        {"LOCAL_RESOURCES",
+         {{"ID", RowKey}, {"resource_id", "varchar(50) collate nocase not null"},
+          {"resource_title", RequiredText}, {"image_path", Text}, {"resource_path", Text},
+          {"introduction", "text collate nocase"}, {"user_name", Text}, {"keyword", Text},
+          {"resource_size", Text}, {"resource_type", "varchar(50) collate nocase"}}},
+        {"INTERRUPT_UPLOAD",
+         {{"ID", RowKey}, {"USER_NAME", Text}, {"SPEAKER", Text}, {"FILE_NAME", Text},
+          {"HTTP_NAME", Text}, {"PER_CENT", "float"}, {"FILE_SIZE", Text}, {"FILE_CLASSID", Text},
+          {"TITLE", Text}, {"SUBJECT_ID", Text}, {"GRADE_ID", Text}}},
+        {"INSTALL_FAILED_PATH",
+         {{"ID", RowKey}, {"FILE_ID", RequiredText}, {"FILE_PATH", Text}, {"USER_ID", Text}}},
+        {"USERSHISTORY", {{"UserID", "varchar(30) collate nocase not null primary key"}}},
+    };
+    return tables;
+}
 
 // Forms met in databases of older releases: columns missing from the current form and
 // columns since removed. Anything else is left as it stands.
@@ -127,51 +123,40 @@
     return forms;
 }
 
-// An unknown table gives an empty string.
-QString schemaStatement(const QString &table)
-{
-    for (const TableSchema &t : Schema) {
+// An unknown table gives an empty list.
+QList<Column> columnsOf(const QString &table)
+{
+    for (const TableSchema &t : schema()) {
         if (table == QLatin1String(t.name))
-            return QString::fromLatin1(t.statement);
-    }
-    return QString();
-}
-
-// Column definitions in creation order, read off the statement.
+            return t.columns;
+    }
+    return {};
+}
+
+// Name and definition of each column in creation order, as "create table" and "add column" both
+// take them.
 QStringList schemaDefinitions(const QString &table)
 {
-    const QString statement = schemaStatement(table);
-    const int open = statement.indexOf(QLatin1Char('('));
-    // The length leaves out the opening part and the final bracket: in "t(a b)" the bracket is at
-    // 1 and the size is 6, so three characters from position 2 remain, "a b".
-    const QString body = statement.mid(open + 1, statement.size() - open - 2);
     QStringList definitions;
-    int depth = 0;
-    int start = 0;
-    for (int i = 0; i <= body.size(); ++i) {
-        // A comma is imagined after the last character so that the final definition is stored by
-        // the same branch as the others. Only commas at depth 0 split, so a type such as
-        // decimal(8,2) would stay in one piece.
-        const QChar c = i < body.size() ? body.at(i) : QLatin1Char(',');
-        if (c == QLatin1Char('('))
-            ++depth;
-        else if (c == QLatin1Char(')'))
-            --depth;
-        else if (c == QLatin1Char(',') && depth == 0) {
-            definitions << body.mid(start, i - start);
-            start = i + 1;
-        }
-    }
+    for (const Column &column : columnsOf(table))
+        definitions << QString::fromLatin1(column.name) + QLatin1Char(' ')
+                           + QString::fromLatin1(column.definition);
     return definitions;
 }
 
+// Creates the layout of the table under the given name, which differs from the table's own while
+// a rebuild fills the new copy.
+QString schemaStatement(const QString &table, const QString &name)
+{
+    return QStringLiteral("create table %1(%2)")
+        .arg(name, schemaDefinitions(table).join(QLatin1Char(',')));
+}
+
 QStringList schemaColumns(const QString &table)
 {
     QStringList columns;
-    // The name is the text before the first space: "UserID varchar(30) collate nocase" gives
-    // UserID.
-    for (const QString &definition : schemaDefinitions(table))
-        columns << definition.section(QLatin1Char(' '), 0, 0);
+    for (const Column &column : columnsOf(table))
+        columns << QString::fromLatin1(column.name);
     return columns;
 }
 
@@ -282,8 +267,7 @@
     // The new table is filled before the old one is dropped, and the rename comes last because the
     // name must be free. The caller runs all four in one transaction, so a failure brings the old
     // table back.
-    return {schemaStatement(table).replace(QStringLiteral("create table %1(").arg(table),
-                                           QStringLiteral("create table %1(").arg(rebuilt)),
+    return {schemaStatement(table, rebuilt),
             QStringLiteral("insert into %1(%2) select %2 from %3").arg(rebuilt, copied, table),
             QStringLiteral("drop table %1").arg(table),
             QStringLiteral("alter table %1 rename to %2").arg(rebuilt, table)};
@@ -424,18 +408,10 @@
     if (!openOrTrace())
         return;
     const QStringList existing = m_db.tables(QSql::Tables);
-    // The index ties this list to Schema: entry i is looked up by Schema[i].name and made by
-    // creator i. A new table needs an entry at the same position in both, otherwise one table's
-    // absence would run another's creator.
-    const QList<bool (dataBaseConn::*)()> creators = {
-        &dataBaseConn::createUserInfosTable,    &dataBaseConn::createAppsListTable,
-        &dataBaseConn::createDeskListTable,     &dataBaseConn::createInterruptFileTable,
-        &dataBaseConn::createLocalResourcesTable, &dataBaseConn::createInterruptUploadTable,
-        &dataBaseConn::createInstallFailedTable, &dataBaseConn::createUsersHistoryTable,
-    };
-    for (int i = 0; i < creators.size(); ++i) {
-        if (!existing.contains(QLatin1String(Schema[i].name)))
-            (this->*creators.at(i))();
+    for (const TableSchema &t : schema()) {
+        const QString table = QString::fromLatin1(t.name);
+        if (!existing.contains(table))
+            createTable(table);
     }
 }
 
@@ -446,11 +422,11 @@
     if (!openOrTrace())
         return false;
     QSqlQuery query(m_db);
-    return execOrTrace(query, schemaStatement(table));
-}
-
-// These argument-free forms exist so that createMissingTables() can hold them as member pointers.
-// The columns come from Schema, so a layout change needs no edit here.
+    return execOrTrace(query, schemaStatement(table, table));
+}
+
+// These argument-free forms let callers outside the class create one table without knowing its
+// name. The columns come from schema(), so a layout change needs no edit here.
 bool dataBaseConn::createUserInfosTable() { return createTable(QStringLiteral("USERINFOS")); }
 bool dataBaseConn::createAppsListTable() { return createTable(QStringLiteral("MNG_APPS_LIST")); }
 bool dataBaseConn::createDeskListTable() { return createTable(QStringLiteral("MNG_DESK_LIST")); }
